Some checks in the chunked body tests pass even when the decoder breaks what its header promises. The endless-input cases share one generous byte bound, so a decoder that reads far past the size line limit, or takes data of a chunk already too big, still passes. The size line checks for a leading blank expect a 0 that the variable already holds. No test notices a read beyond the last chunk, which could block on an open connection. Please make these checks fail for such faults, without dropping any existing input or weakening a check.

The header makes three promises that these tests ought to hold the decoder to. A size line, or junk after chunk data, longer than kMaxChunkLineBytes fails the body. A chunk's stated size is checked against maxBodyBytes before its data is read. Trailer lines are not read. I want a test to go red when one of these is broken, and at the moment several checks stay green in that situation.

The weakest place is EndlessInputEndsAtTheLimits. It counts the bytes that the decoder takes and compares the count with 2 * (0x1000 + kMaxChunkLineBytes) for all the cases alike. kMaxChunkLineBytes is 1024, so that bound is 10240 bytes. The figure is chosen with "endless chunks" in mind, where the framing makes 4096 bytes of data cost 5632 bytes on the wire. The other cases are stopped by different limits, and for them the bound says very little.

Take "endless size line", which feeds sixteen digits at a time. A decoder that waits for 8192 bytes before giving up reads eight times the documented line length, yet 8192 is below 10240 and the check passes. "endless chunk data" is worse. Its opening piece is "ffff\r\n", which states 65535 bytes against a body limit of 4096, so the right behaviour is to refuse after those 6 bytes. A decoder that collects 4096 bytes of data first and only then refuses has read 4102 bytes, and it passes as well.

So each case needs its own bound, derived from the limit that ends it. For "endless chunks" that is bodyLimit / 16 * 22, or 5632. For the size line it is kMaxChunkLineBytes. For the junk case it is the 7 opening bytes plus kMaxChunkLineBytes, and for the oversized chunk it is just the 6 bytes of its size line. With these numbers, the decoder that reads 8192 digits fails, and so does the one that takes 4102 bytes.

The bounds cannot be compared exactly as they stand, because the decoder receives whole pieces and only finds out that a limit is passed from the piece that passes it. In "endless chunks" the 256th piece fills the body exactly to the limit, which is allowed, so a 257th piece of 22 bytes has to arrive before the decoder can refuse, making 5654 bytes. I add one common slack of 64 bytes. It covers the longest piece with some margin, so the test does not depend on the exact moment when the decoder compares its buffer with the limit, and it is still tiny next to the faults it should expose.

A simpler option is to lower the shared factor of two. That does not work, since any shared bound must admit the 5654 bytes of "endless chunks", and that is still more than the 4102 bytes of the faulty oversized case. The bound has to differ by case, so it belongs in the table next to the input it describes.

The name "endless chunk data" also hides a gap. Because its size is refused at once, none of the cases sends endless data into a chunk that the limit allows. I rename it to say that the chunk is too big and add a companion whose size line is "1000\r\n", exactly the body limit. The decoder may then read 6 bytes, 4096 bytes of data and up to 1024 bytes of what has become junk after the chunk, 5126 in all, and must still return false because no line end ever comes.

The second fault is in SizeLines. The "zz" check relies on the variable holding 255 from the call before, and its comment says so. But that call leaves 0 behind, and the checks for " 5" and "\t5" come directly after it and expect 0 as well. If ParseChunkSize returned true for " 5" without writing to size, the variable would still be 0 and both checks would pass. With size set to 255 before the call, the same faulty parser leaves 255 and the comparison fails.

I prefer a short loop here to repeating the assignment by hand, because the reset then applies to any line that someone adds later. "zz" moves into the loop and keeps its starting value of 255. I also include ";ext", a line that begins with its extension and so has no leading number; the header gives 0 for that. Each assertion prints the line it concerns, as the loop would otherwise hide which one failed.

The third gap is reading past the end. The header says that trailer lines are not read, and this matters in practice: when a peer keeps its connection open, a decoder that asks for another piece after the zero-size chunk can block even though the body is complete. A test that looks only at the result and the body cannot see this, since ReaderOf gives no account of how often it is asked. I let it take an optional counter, which defaults to nullptr so that existing calls mean the same as before.

The new test uses wire texts that stop right after the line of the last chunk, cuts them with SplitsOf, and appends one more piece holding a trailer. For "3\r\nabc\r\n0\r\n" given whole, one call is enough, and a decoder that goes on to fetch the trailer makes two and fails. The counter goes up on every call, including one that returns false, so asking again at the end of the input would count too. I compare with at most the number of pieces needed, because the promise is about not reading further.

The expected values come from the header's wording and from the checks already in place, so the current decoder should satisfy them; running the suite still has to confirm that. The comment at the top should mention the separate bounds and the last chunk, because it sums up what the tests cover. The old explanation of the factor of two has to go, since its arithmetic now belongs beside the "endless chunks" row.

@@ -2,8 +2,8 @@
  * Checks the decoding of HTTP chunked bodies, which reach the decoder through a reader callback in
  * pieces of any size. Each sample is cut in many ways and must decode the same each time, so the
  * result cannot depend on where a read happens to end. Further tests feed input that never ends,
- * to see that the limits on body and size line stop the reading, and call the size line parser
- * directly.
+ * to see that the limits on body and size line stop the reading, each at its own bound, check that
+ * nothing after the last chunk is asked for, and call the size line parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 
 namespace {
 
-// Hands out the pieces one by one, then reports that nothing more comes.
-PieceReader ReaderOf(std::vector<std::string> pieces) {
+// Hands out the pieces one by one, then reports that nothing more comes. Where `calls` is given,
+// it counts how often the reader is asked, also when there is nothing left.
+PieceReader ReaderOf(std::vector<std::string> pieces, std::size_t* calls = nullptr) {
   // The position and the pieces are shared pointers because the returned reader outlives this
   // function. Copies of the reader also share one position, so no piece is handed out twice.
   auto next = std::make_shared<std::size_t>(0);
   auto all = std::make_shared<std::vector<std::string>>(std::move(pieces));
-  return [next, all](std::string& piece) {
+  return [next, all, calls](std::string& piece) {
+    if (calls) ++*calls;
     if (*next >= all->size()) return false;
     piece = (*all)[(*next)++];
     return true;
@@ -87,6 +89,31 @@
   }
 }
 
+// A sender may keep the connection open after the body, so a read beyond the line of the last
+// chunk could block. Each text ends with that line, and one more piece follows it.
+TEST(ChunkedBody, ReadsNoFurtherThanTheLastChunk) {
+  const struct {
+    const char* name;
+    std::string wire;
+    std::string body;
+  } cases[] = {
+      {"one chunk", "3\r\nabc\r\n0\r\n", "abc"},
+      {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n", "abcde"},
+      {"extension on the last chunk", "3\r\nabc\r\n0;last\r\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    for (auto pieces : SplitsOf(c.wire)) {
+      const std::size_t needed = pieces.size();
+      pieces.push_back("Expires: never\r\n\r\n");
+      std::size_t calls = 0;
+      std::string body;
+      EXPECT_TRUE(DecodeChunkedBody(ReaderOf(pieces, &calls), body, kBodyLimit)) << c.name;
+      EXPECT_EQ(body, c.body) << c.name;
+      EXPECT_LE(calls, needed) << c.name;
+    }
+  }
+}
+
 TEST(ChunkedBody, NothingToReadFails) {
   std::string body;
   EXPECT_FALSE(DecodeChunkedBody(ReaderOf({}), body, kBodyLimit));
@@ -94,15 +121,24 @@
 
 // A sender that never stops: the decoder gives up after reading little.
 TEST(ChunkedBody, EndlessInputEndsAtTheLimits) {
+  const std::size_t bodyLimit = 0x1000;
+  // Room for the piece that passes the limit; the longest one has 22 bytes.
+  const std::size_t slack = 64;
+  // `allowed` counts the bytes up to the limit that ends the case, with size lines and line ends.
   const struct {
     const char* name;
     std::string first;
     std::string repeated;
+    std::size_t allowed;
   } cases[] = {
-      {"endless chunks", "", "10\r\n0123456789abcdef\r\n"},
-      {"endless size line", "", "1111111111111111"},
-      {"endless junk after chunk data", "4\r\ndata", "junk"},
-      {"endless chunk data", "ffff\r\n", "data"},
+      // 4096 bytes of data take 256 pieces of 22 bytes, or 5632 bytes.
+      {"endless chunks", "", "10\r\n0123456789abcdef\r\n", bodyLimit / 16 * 22},
+      {"endless size line", "", "1111111111111111", kMaxChunkLineBytes},
+      {"endless junk after chunk data", "4\r\ndata", "junk", 7 + kMaxChunkLineBytes},
+      // The chunk just fits, so its data is read; what comes after it is junk.
+      {"endless data from a chunk that fits", "1000\r\n", "data", 6 + bodyLimit + kMaxChunkLineBytes},
+      // The stated size is refused before any data is read.
+      {"endless data of a chunk too big", "ffff\r\n", "data", 6},
   };
   for (const auto& c : cases) {
     std::size_t bytesRead = 0;
@@ -116,11 +152,8 @@
       return bytesRead < (64u << 20);  // a safety net far beyond the limits
     };
     std::string body;
-    EXPECT_FALSE(DecodeChunkedBody(endless, body, 0x1000)) << c.name;
-    // The count includes size lines and line ends, so it may exceed the body limit. In "endless
-    // chunks", 4096 bytes of data take 256 pieces of 22 bytes, or 5632 bytes, and the factor of
-    // two leaves room for that.
-    EXPECT_LE(bytesRead, 2 * (0x1000 + kMaxChunkLineBytes)) << c.name;
+    EXPECT_FALSE(DecodeChunkedBody(endless, body, bodyLimit)) << c.name;
+    EXPECT_LE(bytesRead, c.allowed + slack) << c.name;
   }
 }
 
@@ -128,15 +161,14 @@
   unsigned long long size = 1;
   EXPECT_TRUE(ParseChunkSize("ff;ext", size));
   EXPECT_EQ(size, 255u);
-  // A line without a leading hex digit is not an error but means size 0. The variable holds 255
-  // from the call before, so the 0 must come from this one.
-  EXPECT_TRUE(ParseChunkSize("zz", size));
-  EXPECT_EQ(size, 0u);
-  // Only a leading number counts: a blank before it leaves none.
-  EXPECT_TRUE(ParseChunkSize(" 5", size));
-  EXPECT_EQ(size, 0u);
-  EXPECT_TRUE(ParseChunkSize("\t5", size));
-  EXPECT_EQ(size, 0u);
+  // A line without a leading hex digit is not an error but means size 0. Only a leading number
+  // counts: a blank before it leaves none. The variable is set to 255 before each call, so the 0
+  // must come from that call.
+  for (const char* line : {"zz", ";ext", " 5", "\t5"}) {
+    size = 255;
+    EXPECT_TRUE(ParseChunkSize(line, size)) << "line \"" << line << "\"";
+    EXPECT_EQ(size, 0u) << "line \"" << line << "\"";
+  }
   EXPECT_TRUE(ParseChunkSize("FFFFFFFFFFFFFFFF", size));
   EXPECT_EQ(size, 0xFFFFFFFFFFFFFFFFull);
   // Sixteen digits F are the largest 64-bit value; a seventeenth digit must be refused and not
